When the layout check finds a fault, all it leaves is a line of text. The lines for a cut label and for a label under the back control do not even say where in the window the fault is, so someone has to open the screen at that size and search for it. For a screen with such faults, or with overlapping controls, please also save a picture of the window with the faulty places outlined. When the banner covers a control or heading, save a picture with the banner still up. The report lines and the pass condition stay as they are.

LayoutProblems works out exactly where a fault is and then drops that knowledge. For a cut label it writes the name, the text, the needed width and the available room, but no position. For a label under the back control it has the shared rectangle in `both`, and then pushes only a sentence with the label's name. The line about two overlapping controls is the exception, because it prints both rectangles as numbers.

The reader of a failing run therefore gets a list that is complete but hard to act on. A line such as one about a label called "row/wins" leaves open which row is meant and what surrounds it. The way to find out is to start the game, resize the window, reach the same screen and compare by eye. The test has that very window in front of it when it finds the fault, so it is the right place to keep the evidence.

The fixture already has a Screenshot helper, which saves the window under a screens folder in the test output directory. Calling it from Check would be the smallest step. It saves the bare window, though, and a label that lacks three pixels is hard to notice in a full screen of 1920x1080. I want the places outlined, so the rectangles have to travel from the measurement to the picture.

For that I give LayoutProblems a small result type, Problem, with the report text and the place in window coordinates. The alternative is a second output vector of rectangles beside the strings, but then two lists have to stay in step at every push. With one struct a fault cannot be recorded without its place. The texts are built with the same format strings and arguments as now, so the report reads the same.

The place differs by kind of fault. For a cut label it is SeenRect of the label, the part a person can see. For the back control and for two controls it is `both`, the shared part, because that is the fault itself. Framing the two whole buttons would draw two large boxes and leave the reader to work out their intersection, and the numbers of both buttons are in the text anyway.

MarkedPicture grabs the window and draws a magenta frame, two pixels wide, around each place. The frame is placed outside the rectangle, so it does not paint over the pixels that show the fault. For a place at 30,130 of size 12x30, the drawn rectangle starts at 28,128 and is 16x34. I end the painter explicitly before returning, since a QPixmap should not be copied or moved while a painter is active on it.

Controls can sit at the very edge of the window, and a frame outside such a place would fall off the picture. I therefore cut the frame to the window, reduced enough for the pen to fit. A place that starts at x 0 would have its frame at x -2, and the cut moves it to x 1, where it overlaps the place slightly but is seen. A place wholly beyond the window has nothing in the picture to frame, and its text line still reports it.

The moment of the grab matters more than the drawing. Check measures the plain layout first because BannerProblems changes what is on the window. The marked picture must be taken between the two, while the window still looks as it was measured. If I took it at the end of Check, it would come after the 400 frames that BannerProblems steps, and the state in it would only probably match the measured one.

The banner faults need the opposite care. Those 400 frames exist so that the banner fades away before the next screen, so a picture taken after BannerProblems returns would show no banner at all. I save that second picture just before the wait, and only when something is covered. It needs no frames, because the banner is visible in it and the line names the covered widget. BannerProblems has to know the screen for the file name, so it takes `where` as well.

The file name comes from the screen name and the window size, because the suite runs at more than one size and one picture must not overwrite the other. The screen names contain blanks, as in "MainMenu League", and tab titles might contain other signs that do not suit a file name. SavePicture replaces everything that is not a letter or a digit with a hyphen, so that screen at 1280x720 gives layout-MainMenu-League-1280x720.png, and its banner picture gives layout-MainMenu-League-banner-1280x720.png.

Nothing is written for a sound screen. Saving a picture of each screen on every run would cost time and fill the folder with images nobody opens. The pass condition does not move either: the string that Check returns has the same content and order as before. If a picture cannot be saved, an EXPECT_TRUE says so, which can only happen in a run that already has a fault. A picture from an earlier run stays in the folder until it is overwritten, so the report remains the authority on what is wrong now.

Because the pictures appear only on failure, a healthy program would never exercise the new path. I want one case that does, on a plain QWidget with planted faults. In window coordinates the first button covers x 30 to 130 and y 20 to 60, and the second covers x 90 to 190 and y 40 to 80. Under the present code the result is a string with both rectangles. Under the new code the same string comes with the place 90,40 of size 40x20.

The same window holds a label only 12 pixels wide with a sentence of over thirty characters, which does not fit in any usable font. Today that gives a line with two widths and no position. With the change it also carries the place 30,130 of size 12x30. The test expects two problems, the label first, since labels are examined before controls.

I compute the expected rectangles from the widgets' own geometry rather than writing the numbers down, because an application-wide style could enforce a minimum size. The case also checks that the marked picture differs from a plain grab of the same window. I do not pin the colour of single pixels, because that would tie the test to the scale factor and to how the pen is rasterised, and neither says anything about the layout.

@@ -4,10 +4,17 @@
  * buttons through SeenRect and NeededWidth, and BannerProblems then puts a notification over the
  * same layers. The faults are joined into one string that is tested once at the end, so a single
  * run lists them all. The startup screen has to be checked before a game is started, and the other
- * screens need a game with a week already played.
+ * screens need a game with a week already played. A screen with faults also leaves pictures beside
+ * the fixture's screenshots: one with the faulty places outlined, and one with the banner when it
+ * covers something.
  */
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTextDocument>
 
 #include <fmt/format.h>
@@ -97,11 +104,33 @@
     return found;
 }
 
+// One fault: its line for the report, and its place in window coordinates.
+struct Problem {
+    std::string text;
+    QRect place;
+};
+
+// The window as it looks now, with a frame around the place of each problem.
+QPixmap MarkedPicture(QWidget* window, const std::vector<Problem>& problems) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    // A frame lies just outside its place so as not to hide the fault, but a place at the window's
+    // edge would lose it there, so it is kept inside the picture.
+    const QRect whole = window->rect().adjusted(1, 1, -2, -2);
+    for (const Problem& problem : problems) {
+        painter.drawRect(problem.place.adjusted(-2, -2, 2, 2) & whole);
+    }
+    // The picture must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
 // Labels whose text runs past their edge without "…", and pairs of controls on top of each
 // other, among the widgets seen in the window on the given layers (the top screen and the back
 // control: the screens under an overlay are covered).
-std::vector<std::string> LayoutProblems(QWidget* window, const std::vector<QWidget*>& layers) {
-    std::vector<std::string> problems;
+std::vector<Problem> LayoutProblems(QWidget* window, const std::vector<QWidget*>& layers) {
+    std::vector<Problem> problems;
     for (QLabel* label : ChildrenOf<QLabel>(layers)) {
         // A label that wraps grows downwards instead of being cut, and one with the "elides"
         // property is left out too. Labels scrolled wholly out of view are passed over.
@@ -116,8 +145,9 @@
         // One pixel over is let pass, so a room of 182 accepts a text of 183 and reports one of
         // 184. A text that already holds "…" was shortened on purpose and is not a cut.
         if (needed > room + 1 && !seen.contains(QChar(0x2026))) {
-            problems.push_back(fmt::format("label {} cut: \"{}\" needs {} px, has {}",
-                                           NameOf(label), seen.toStdString(), needed, room));
+            problems.push_back({fmt::format("label {} cut: \"{}\" needs {} px, has {}",
+                                            NameOf(label), seen.toStdString(), needed, room),
+                                SeenRect(label, window)});
         }
     }
     // Nothing written lies under the back control.
@@ -134,7 +164,7 @@
             // Edges that touch or share up to two pixels are accepted in either direction: an
             // overlap of 2x40 passes and one of 3x3 is reported.
             if (both.width() > 2 && both.height() > 2) {
-                problems.push_back("the back control covers the label " + NameOf(label));
+                problems.push_back({"the back control covers the label " + NameOf(label), both});
             }
         }
     }
@@ -158,10 +188,11 @@
             if (both.width() > 2 && both.height() > 2) {
                 const QRect a = SeenRect(buttons[i], window);
                 const QRect b = SeenRect(buttons[j], window);
-                problems.push_back(fmt::format("controls {} ({},{} {}x{}) and {} ({},{} {}x{}) overlap",
-                                               NameOf(buttons[i]), a.x(), a.y(), a.width(),
-                                               a.height(), NameOf(buttons[j]), b.x(), b.y(),
-                                               b.width(), b.height()));
+                problems.push_back(
+                    {fmt::format("controls {} ({},{} {}x{}) and {} ({},{} {}x{}) overlap",
+                                 NameOf(buttons[i]), a.x(), a.y(), a.width(), a.height(),
+                                 NameOf(buttons[j]), b.x(), b.y(), b.width(), b.height()),
+                     both});
             }
         }
     }
@@ -197,8 +228,16 @@
         }
         // The plain layout is measured before BannerProblems runs, because that call changes what
         // is on the window.
-        std::vector<std::string> found_ = LayoutProblems(window.get(), layers);
-        for (const std::string& problem : BannerProblems(layers)) {
+        const std::vector<Problem> layout = LayoutProblems(window.get(), layers);
+        // For the same reason the picture is taken here and not at the end.
+        if (!layout.empty()) {
+            SavePicture(MarkedPicture(window.get(), layout), where);
+        }
+        std::vector<std::string> found_;
+        for (const Problem& problem : layout) {
+            found_.push_back(problem.text);
+        }
+        for (const std::string& problem : BannerProblems(layers, where)) {
             found_.push_back(problem);
         }
         for (const std::string& problem : found_) {
@@ -208,8 +247,25 @@
         return found;
     }
 
+    // Saves a picture in the folder of the fixture's screenshots, under a name such as
+    // "layout-MainMenu-League-1280x720.png".
+    void SavePicture(const QPixmap& picture, const std::string& name) {
+        QString file = QString::fromStdString(fmt::format(
+            "layout {} {}x{}", name, GetParam().width(), GetParam().height()));
+        // Blanks and other signs of a tab's title may not suit a file name.
+        for (QChar& letter : file) {
+            if (!letter.isLetterOrNumber()) {
+                letter = QLatin1Char('-');
+            }
+        }
+        const QString folder = QStringLiteral(COURTWISE_TEST_OUTPUT_DIR) + "/screens";
+        QDir().mkpath(folder);
+        EXPECT_TRUE(picture.save(folder + "/" + file + ".png")) << file.toStdString();
+    }
+
     // The banner, shown over the screen, covers none of its controls and headings.
-    std::vector<std::string> BannerProblems(const std::vector<QWidget*>& layers) {
+    std::vector<std::string> BannerProblems(const std::vector<QWidget*>& layers,
+                                            const char* where) {
         window->Game().Context().Notifications().ShowNotification(
             "Game was successfully saved!", NotificationType::Success, 5.0f);
         // The banner needs some frames to appear; twenty are a third of a second at 60 frames a
@@ -242,6 +298,10 @@
                 }
             }
         }
+        // The picture has to show the banner, so it is taken before the wait below.
+        if (!problems.empty()) {
+            SavePicture(window->grab(), std::string(where) + " banner");
+        }
         // The banner fades away before the next screen.
         Step(400);
         return problems;
@@ -259,6 +319,31 @@
         return last;
     }
 };
+
+// The measuring itself, on a plain window with two planted faults.
+TEST(LayoutProblemsTest, GivesThePlaceOfACutLabelAndOfTwoStackedControls) {
+    QWidget window;
+    window.resize(400, 200);
+    // The layer is moved off the corner, so that its coordinates are not those of the window.
+    QWidget layer(&window);
+    layer.setGeometry(20, 10, 360, 180);
+    QPushButton first(&layer);
+    first.setGeometry(10, 10, 100, 40);
+    QPushButton second(&layer);
+    second.setGeometry(70, 30, 100, 40);
+    QLabel cut(QStringLiteral("a text far too long for its label"), &layer);
+    cut.setGeometry(10, 120, 12, 30);
+    window.show();
+
+    const std::vector<Problem> problems = LayoutProblems(&window, {&layer});
+    ASSERT_EQ(problems.size(), 2u);
+    // Labels are examined before controls.
+    EXPECT_TRUE(problems[0].place == cut.geometry().translated(layer.pos())) << problems[0].text;
+    // Of two controls the shared part is the place.
+    const QRect shared = first.geometry() & second.geometry();
+    EXPECT_TRUE(problems[1].place == shared.translated(layer.pos())) << problems[1].text;
+    EXPECT_TRUE(MarkedPicture(&window, problems).toImage() != window.grab().toImage());
+}
 
 TEST_P(LayoutCheckTest, NoScreenCutsATextOrStacksTwoControls) {
     // This has to come first, as starting the game leaves the startup screen.
